The decode benchmark times reduced-size reading for JPEG alone, although TIFF, PNG, OpenEXR and Radiance files can also be read at a fraction of their size. Time one picture of each of those formats at reduced sizes too, comparable with the JPEG figures, so that reduction costs show.

The benchmark for scaled decoding opens a.jpg by name and takes only M, the eighths of each side, from `state.range(0)`. It is registered once, with `DenseRange(4, 8)`. The other formats are registered through `BM_Decode`, whose captures give a file name and no size argument. A slow reduction in the OpenEXR or Radiance reader would therefore go unmeasured here, even though `readImageFile` accepts eighths for those formats too. They also reduce differently from JPEG: libjpeg scales its DCT blocks, while these readers reduce rows as they read them, so the JPEG figures say little about them.

I am adding a separate `BM_DecodeReduced` that takes the file name as a captured argument and M from the range. Giving `BM_DecodeScaled` a name parameter would be shorter, but a capture puts a label into the benchmark name, so BM_DecodeScaled/4 would change and no longer line up with saved results. I register one picture per format: a16.tif, a16.png, half.exr and a.hdr. Covering every sample type as well would lengthen the run for little extra information.

The pixel count has to be `width * height`, as it is for the JPEG. At M = 4 the picture has half of each side and so a quarter of the pixels. Counting only those would make the same time look four times as expensive per megapixel, and the sizes could not be compared by what each costs a run. The range stops at 7, because 8 eighths is the full size, which `BM_Decode` already times for the same four files.

Today half.exr yields only the `exr_half` result of `BM_Decode`. Afterwards it also yields `BM_DecodeReduced` results for M = 4, 5, 6 and 7, and the four formats together add sixteen results. The existing registrations keep their names and arguments, though a filter on the bare prefix BM_Decode will also select the new ones. There is no output value to assert, so the useful check is to run the new benchmarks by filter and see that all sixteen finish without an error.

@@ -97,6 +97,12 @@
     decode(state, pictures().dir / "a.jpg", int(state.range(0)), width * height);
 }
 
+// Another format's picture reduced to M/8 of each side as it is read: per megapixel of the full
+// picture, as for the JPEG, so that it compares with the full read that BM_Decode times.
+void BM_DecodeReduced(benchmark::State& state, const char* name) {
+    decode(state, pictures().dir / name, int(state.range(0)), width * height);
+}
+
 // The shared raw file's preview (1/8 of a 960 x 1280 JPEG): per megapixel decoded.
 void BM_DecodeRawPreview(benchmark::State& state) {
     fs::path raw = fs::path(KORVEL_SOURCE_DIR) / "../shared/raw/IMG_0001.CR2";
@@ -118,4 +124,20 @@
 BENCHMARK_CAPTURE(BM_Decode, exr_float, "float.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decode, radiance, "a.hdr")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeScaled)->DenseRange(4, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeReduced, tiff16_lzw, "a16.tif")
+    ->DenseRange(4, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeReduced, png16, "a16.png")
+    ->DenseRange(4, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeReduced, exr_half, "half.exr")
+    ->DenseRange(4, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeReduced, radiance, "a.hdr")
+    ->DenseRange(4, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecodeRawPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
